The vault transfer benchmark handles timing, waiting and completion separately for its two moves, and both depend on one shared timer being reset at the right moment. Each move should be measured the same way, in one step, with unchanged output and exit codes.

`main` repeats the same sequence for both moves: set the timer, run the transfer, read it through `secondsOf`, and keep the result object only so that `moved` can be checked later. The single `QElapsedTimer` is shared, so it keeps running while `vault.importPdf` brings in the large document. Only the `timer.restart()` after that import keeps its cost out of `document_out_seconds`. The present order is correct, but the figure depends on a statement that is easy to misplace when somebody adds a step.

I want one helper, `secondsOfMove`, that owns its timer and returns the elapsed seconds, or an empty optional when the move did not complete. That also replaces the `in` and `out` result objects, since nothing but `moved` is read from them. The helper has to take a callable and not a `QCoro::Task`: QCoro tasks start eagerly, so a task passed as an argument would already have done part of its work before the timer started.

The callable also has to call `run` itself and return `moved`, not hand the task back to the helper. `transfer` is a member coroutine called on a temporary transfer object. If the lambda returned the task, that temporary would be destroyed before the coroutine finished. With `run` inside the lambda's return expression, the temporary lives until the move is over, as it does now.

Take a folder move that lasts 1,500,000,000 ns. Today `inSeconds` is 1.5 whether or not `in.moved` is true, and the flag is checked separately. With the helper, `inSeconds` holds 1.5 and prints as 1.500 when the move completes, and is empty when it does not. Both moves still run before the check, so an incomplete first move still leads to the import and the second move, then to "a move did not complete" and exit code 1. Exceptions pass through the helper untouched. The benchmark probably has no test of its own; a useful check would be that a completed run still prints the same three fields, because `compare_transfer.sh` runs this program and may read them.

@@ -33,7 +33,15 @@
     }
 }
 
-double secondsOf(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+// Wall time of `move`, which runs one whole move and returns whether it completed; nothing when not.
+template <typename Move> std::optional<double> secondsOfMove(Move move)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool moved = move();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return moved ? std::optional<double>(seconds) : std::nullopt;
+}
 
 } // namespace
 
@@ -57,20 +65,17 @@
     app::VaultRepository vault(work + QStringLiteral("/vault"), {std::make_shared<app::KeychainVaultSecretStore>(keys), {}, {}});
     run(vault.createPin(app::SecureBytes(QByteArrayView("1234"))));
 
-    QElapsedTimer timer;
-    timer.start();
-    const app::LibraryFolderVaultTransferResult in = run(app::LibraryFolderVaultTransfer().transfer({}, std::nullopt, library, folder.id(), vault));
-    const double inSeconds = secondsOf(timer);
+    const auto inSeconds =
+        secondsOfMove([&] { return run(app::LibraryFolderVaultTransfer().transfer({}, std::nullopt, library, folder.id(), vault)).moved; });
 
     const app::VaultDocument document = run(vault.importPdf(large, std::nullopt, QStringLiteral("large.pdf")));
-    timer.restart();
-    const app::VaultDocumentLibraryTransferResult out = run(app::VaultDocumentLibraryTransfer().transfer({}, std::nullopt, document.id, library, vault));
-    const double outSeconds = secondsOf(timer);
+    const auto outSeconds =
+        secondsOfMove([&] { return run(app::VaultDocumentLibraryTransfer().transfer({}, std::nullopt, document.id, library, vault)).moved; });
 
-    if (!in.moved || !out.moved) {
+    if (!inSeconds || !outSeconds) {
         std::fprintf(stderr, "a move did not complete\n");
         return 1;
     }
-    std::printf("folder_in_seconds=%.3f document_out_seconds=%.3f peak_rss_MiB=%.1f\n", inSeconds, outSeconds, app::bench::peakResidentMiB());
+    std::printf("folder_in_seconds=%.3f document_out_seconds=%.3f peak_rss_MiB=%.1f\n", *inSeconds, *outSeconds, app::bench::peakResidentMiB());
     return 0;
 }
